The record fuzzer is meant to prove that whatever an import accepts survives an export followed by another import. Today, a record that is accepted but then fails to be written with a quellix::Error passes as if the input had been refused. The record is also read back from the JSON value in memory, so a value that JSON text cannot carry goes unnoticed. We want a failure after acceptance to stop the run, and the read-back to start from the text that was written. Refusing bad input must remain fine.

The target promises that a record which is read survives being written and read back unchanged. In `roundTrip`, the first `read<T>`, the `toJson` call, the second read and the comparison all run inside one lambda passed to `fuzz::expectOnlyQuellixErrors`. That helper treats a `quellix::Error` as the expected outcome of bad input and lets it through. This is right for the first read, because a malformed record should be refused. It is wrong for `record.toJson()`, because by then the input has been accepted.

Suppose `toJson` of an accepted record throws a `quellix::Error`. Under the present lines, that exception leaves the lambda, the helper swallows it, and the fuzzer moves on as if the input had been refused. That is exactly the case of an export that cannot write what the import accepted. The second read does not have this problem, because it has its own `try` block that turns a `std::exception` into a report. That block relies on `quellix::Error` deriving from `std::exception`, which is probably so and which I keep relying on for the wording of the reports.

The second gap is that `again` comes from `read<T>(written)`, where `written` is still a `Json` value in memory. A backup is text, and the two forms are not equivalent. A double that is infinite stays infinite in a `Json` value, but `dump` writes it as `null`. A string with invalid UTF-8 can sit in a `Json` value, while a strict `dump` refuses it. The parser rejects both in the input, so they can only arise from a conversion in a record's own code. Such mistakes are what this target should find.

For the first gap, I narrow the tolerance to the one step that deserves it. The lambda only fills a `std::optional<T>`, and `roundTrip` returns when the optional is still empty, which means that the input was refused. Everything after that runs outside `expectOnlyQuellixErrors`. Wrapping `toJson` in another `try` inside the existing lambda would also work, but each later step would then need the same care, and forgetting it would hide failures again. With the narrower scope, an exception that no handler catches escapes and ends the process.

The later steps still need a readable report, so a small template, `mustSucceed`, runs a step and turns a `std::exception` into a call to `fuzz::unexpectedException`. It takes the JSON form and two short phrases rather than a finished message. The text is therefore built only on failure, which matters because this code runs for every accepted record. `shown` keeps the `replace` error handler for reports, so that describing a broken string does not throw a second time. The existing sentence about a record that cannot be read back keeps its wording.

Take a hypothetical writer that yields infinity for some field. Under the present lines, `written` holds infinity, and a reader that takes any number hands infinity back. The comparison finds both sides equal, and nothing is reported. Under the new lines, the text holds `null` in that place. The second read then either refuses it, which stops the run, or yields `null` or some default, which differs from infinity and also stops the run. An ordinary value such as 0.1 is written as `0.1`, parses to the same double and passes as before.

I keep comparing `Json` values instead of the two texts. If the reader turns `null` into "no value" and writes `null` again, the texts are identical although the infinite number is gone, whereas the values still differ. The cost is that the report for this case shows `null` on both sides, because `shown` also goes through `dump`. The recorded input still leads to the cause, so I accept that.

Integers need a thought too, because the parser may store a non-negative integer as unsigned where `toJson` produced a signed one. The library compares numbers across those types by value, so this causes no false report. `TrackingOrder` is still read through the fixed clock both times, so its missing-`updatedAt` fallback does not vary between the reads.

A test should pin down that a refused record still returns quietly, that an ordinary record of each type passes, and that a `toJson` throwing `quellix::Error` ends the run. The last case needs a record type made for the purpose. The saved seeds should be replayed as well, since a writer that already throws on one of them would now show up; I expect none, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The JSON form of one record, the unit a backup is made of. The first byte picks the record
-// type, the rest is JSON text. A record that is read must survive being written and read back
-// unchanged: an export followed by an import may not lose or refuse what the import accepted.
+// type, the rest is JSON text. A record that is read must survive being written as text and read
+// back from that text unchanged: an export followed by an import may not lose or refuse what the
+// import accepted.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace quellix;
+
+// `json` as text for a report; a string that is not valid UTF-8 does not make it throw.
+std::string shown(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 const FakeClock& fuzzClock() {
   static const FakeClock clock(DateTime::utc(2024, 6, 15, 4, 45));
@@ -31,25 +37,35 @@
   }
 }
 
+// Runs one step in the round trip of an accepted record. An exception stops the run, a
+// quellix::Error too; the report reads "a record <origin> <json> <failure>: <reason>".
+template <typename F>
+auto mustSucceed(const char* origin, const Json& json, const char* failure, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("a record ") + origin + " " + shown(json) + " " + failure + ": " + e.what();
+    fuzz::unexpectedException(text.c_str());
+  }
+}
+
 template <typename T>
 void roundTrip(const Json& json) {
-  fuzz::expectOnlyQuellixErrors([&] {
-    const T record = read<T>(json);
-    const Json written = record.toJson();
-    Json again;
-    try {
-      again = read<T>(written).toJson();
-    } catch (const std::exception& e) {
-      const std::string text = "a record written as " + written.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                               " cannot be read back: " + e.what();
-      fuzz::unexpectedException(text.c_str());
-    }
-    if (again != written) {
-      const std::string text = "a record written as " + written.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                               " reads back as " + again.dump(-1, ' ', false, Json::error_handler_t::replace);
-      fuzz::unexpectedException(text.c_str());
-    }
-  });
+  // Only this first read may refuse: what follows concerns a record that was accepted.
+  std::optional<T> record;
+  fuzz::expectOnlyQuellixErrors([&] { record = read<T>(json); });
+  if (!record) return;
+
+  const Json written = mustSucceed("read from", json, "cannot be written", [&] { return record->toJson(); });
+  // Through text, as in a backup file: a Json value can hold what its text cannot.
+  const std::string exported =
+      mustSucceed("written as", written, "cannot be put into text", [&] { return written.dump(); });
+  const Json again = mustSucceed("written as", written, "cannot be read back",
+                                 [&] { return read<T>(Json::parse(exported)).toJson(); });
+  if (again != written) {
+    const std::string text = "a record written as " + shown(written) + " reads back as " + shown(again);
+    fuzz::unexpectedException(text.c_str());
+  }
 }
 
 using Reader = void (*)(const Json&);
